The follow tests say little about a line that is recorded again. The follow holds back a line whose speaker has changed until its text arrives or a short wait runs out. No test has the new text arrive during that wait, or looks partway through it. The test of the running follow also ends once the current line is withdrawn. Please cover these cases, including a withdrawn line that is recorded again, and check that the running follow releases a waiting line without a further file change. Otherwise a mixed-up or repeated line could go unnoticed.

A line recorded again reaches the file in two writes, first the key `s` and then the key `c`. Between them the file holds the new speaker beside the old text. The follow therefore keeps such a line in `held` for `kHeldLineMs`, which is 150 ms. If that logic slips, a user sees the wrong person saying the old sentence, or the same sentence twice.

The scripted test moves its clock in only two ways. Every step adds 1 ms at its end, and `Change::Later` adds `kHeldLineMs` before the look. So a look comes either 1 ms or 151 ms after the one before it. Nothing in `Change` lets a step look at the file when a good part of the wait has passed but the wait is not over.

That matters because a hold that is much too short would satisfy both kinds of step. If the follow released a line after 20 ms, a look 1 ms later would still find it waiting, and a look 151 ms later would find it released. A look about halfway through tells the two apart. I want a `Change::Soon` that adds `kHeldLineMs / 2`, so that it follows the constant if somebody tunes it.

The other scripted gap is the ordinary outcome of the wait, in which the new text does arrive. I expect exactly one line, with the new speaker and the new text, and nothing more once the full wait has passed. The look after the full wait is as important as the first one, because an entry left behind in `held` would only show up then.

I could append these steps to the existing table. Its steps build on each other, however, and it ends with a file that was removed and made again, so new steps would depend on all that history. A separate test with two known lines is easier to read, and a failure in it points directly at recording again.

A second test needs the same loop: apply the change, look, compare the result, and bound the bytes read after an append. Copying the loop would leave two versions of that bound to maintain. I prefer to move it into a function, `followSteps`, that takes the path and the steps. The unnamed struct then has to become a named type, `FollowStep`, and the table becomes a `std::vector` of it. The checks inside the loop stay as they are, and so do the starting clock of 1000 and the `SCOPED_TRACE` label.

The label gains importance with this move. A failed `EXPECT_EQ` now reports a line inside the shared function whichever test called it, so the trace is what identifies the step. It is already set at the top of each iteration, and GoogleTest prints the test's name as well, so I need nothing more than clear labels.

Here is how the new test runs on the clock. The first look is at 1000 and shows both lines. At 1001 the speaker of `50002` becomes 小童 while its text is still 前面有家客栈。, and nothing may print. At 1002 the text becomes 灯还亮着。, and the look must give the single entry 小童：灯还亮着。. At 1153, after `Later`, the list must be empty.

Next the speaker alone changes to 掌柜, at 1154. `Soon` looks at 1230, which is 76 ms into the wait, and must show nothing. `Later` looks at 1381, well past 150 ms, and must show 掌柜：灯还亮着。. With only the present kinds of change, the step after 1154 would look at 1155 or at 1305, and neither would show that the line is still waiting halfway. I keep away from the exact end of the wait, because the header does not say whether a look at precisely 150 ms releases the line.

A withdrawn line that is recorded again deserves its own steps. After both texts are blanked, the helper shows `-50002`. When the speaker returns first, the text is still empty, so the speaker has changed and the text has not, which is the condition for holding. Printing at that point would give a speaker with nothing after the colon. When the text follows, the line must print once, even though its texts are the same as before the withdrawal.

The scripted clock cannot show whether `runFollow` wakes up by itself. Once only the speaker has changed, no further file event may come, so the wait on the folder has to time out for the held line to be printed. This is a separate piece of behaviour from `followLook`, and a follow that waited without limit could pass every scripted step. It needs a step in the threaded test.

At present that test withdraws the current line, waits for the current-line file to hold only its byte order mark, and goes on to stop the follow. I continue from there. First `50002` comes back with 又录了。, which must be printed and must fill the current-line file again. Then only its speaker changes to 小童, and the test waits for 小童：又录了。 without touching the folder again. `printedBecomes` and `fileBecomes` poll patiently, so neither step puts a tight limit on timing.

The clipboard check has to grow with these steps. Today it expects three texts, the last being 改过的。. The options promise each new line's text on the clipboard, and both of the added lines carry 又录了。, so the list becomes five entries with that text twice. Seeing it twice is right: the text is unchanged, but the line counts as new because another speaker has recorded it. Waiting for the current-line file before stopping also means that both lines have been handled by then.

I extend the one threaded run instead of starting a second `runFollow` in another test. A stop is requested at the end of this run, and whether that request is cleared for a later run in the same process still has to be checked. I also leave out some cases that the header does not settle, such as a file removed while a line waits, since a test there would only fix a guess. For every replacement in the new steps I use a rename, so each look that follows one meets a different file and does not depend on the resolution of the modification time.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class Change { Look, Replace, Rewrite, Append, Remove, Later };
+// Soon and Later leave the file alone: half of the moment a line waits for
+// its text passes, or all of it.
+enum class Change { Look, Replace, Rewrite, Append, Remove, Soon, Later };
 
 // What a look gives, as the follow prints it; a withdrawn line as "-section".
 std::vector<std::string> shownLines(const std::vector<FollowedLine>& lines) {
@@ -45,6 +47,43 @@
 void appendBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One change to the recording, and what the look after it shows.
+struct FollowStep {
+  const char* label;
+  Change change;
+  std::string bytes;
+  std::vector<std::string> shown;
+};
+
+// Follows `path` from its first look through all the steps, on a scripted clock.
+void followSteps(const std::string& path, const std::vector<FollowStep>& steps) {
+  FollowState state;
+  int64_t now = 1000;
+  for (const FollowStep& step : steps) {
+    SCOPED_TRACE(step.label);
+    switch (step.change) {
+      case Change::Look: break;
+      case Change::Replace: replaceByRename(path, step.bytes); break;
+      case Change::Rewrite: writeFileBytes(path, step.bytes); break;
+      case Change::Append: appendBytes(path, step.bytes); break;
+      case Change::Remove: std::filesystem::remove(path); break;
+      case Change::Soon: now += kHeldLineMs / 2; break;
+      case Change::Later: now += kHeldLineMs; break;
+    }
+    const uint64_t readBefore = state.bytesRead;
+    const uint64_t unparsedBefore = state.stamp.size - state.parsedEnd;  // half a line, a NUL tail
+    std::vector<FollowedLine> lines;
+    followLook(state, path, now, lines);
+    EXPECT_EQ(shownLines(lines), step.shown);
+    if (step.change == Change::Append) {
+      // Only the appended bytes, what was no whole line yet, and the last
+      // section they may add to.
+      EXPECT_LE(state.bytesRead - readBefore, step.bytes.size() + unparsedBefore + 64);
+    }
+    now += 1;
+  }
 }
 
 TEST(Follow, EachChangeToTheRecordingPrintsExactlyWhatIsNew) {
@@ -64,12 +103,7 @@
   // An editor's save: blank lines, blanks around "=", and one text corrected.
   const std::string edited = "[50001]\r\n s = " + gbk("小童") + "\r\nc=" + gbk("雨下得这么大。") + "\r\n\r\n" +
                              recordingFile({{"50002", "陆鸣", "灯还亮着！"}, {"50003", "", ""}});
-  const struct {
-    const char* label;
-    Change change;
-    std::string bytes;
-    std::vector<std::string> shown;
-  } steps[] = {
+  const std::vector<FollowStep> steps = {
       {"not there yet", Change::Look, "", {}},
       {"made with two lines", Change::Replace, first, {"沈青：雨下得这么大。", "陆鸣：前面有家客栈。"}},
       {"a new line's header and speaker appended", Change::Append, "[50003]\r\ns=" + gbk("掌柜") + "\r\n", {}},
@@ -93,30 +127,30 @@
       {"made again: a new recording", Change::Replace, recordingFile({{"50005", "柳絮", "多谢掌柜。"}}),
        {"柳絮：多谢掌柜。"}},
   };
-  FollowState state;
-  int64_t now = 1000;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.label);
-    switch (step.change) {
-      case Change::Look: break;
-      case Change::Replace: replaceByRename(path, step.bytes); break;
-      case Change::Rewrite: writeFileBytes(path, step.bytes); break;
-      case Change::Append: appendBytes(path, step.bytes); break;
-      case Change::Remove: std::filesystem::remove(path); break;
-      case Change::Later: now += kHeldLineMs; break;
-    }
-    const uint64_t readBefore = state.bytesRead;
-    const uint64_t unparsedBefore = state.stamp.size - state.parsedEnd;  // half a line, a NUL tail
-    std::vector<FollowedLine> lines;
-    followLook(state, path, now, lines);
-    EXPECT_EQ(shownLines(lines), step.shown);
-    if (step.change == Change::Append) {
-      // Only the appended bytes, what was no whole line yet, and the last
-      // section they may add to.
-      EXPECT_LE(state.bytesRead - readBefore, step.bytes.size() + unparsedBefore + 64);
-    }
-    now += 1;
-  }
+  followSteps(path, steps);
+}
+
+TEST(Follow, ALineRecordedAgainWaitsForItsTextAndPrintsOnce) {
+  const auto recorded = [](const char* speaker, const char* text) {
+    return recordingFile({{"50001", "沈青", "雨下得这么大。"}, {"50002", speaker, text}});
+  };
+  const std::vector<FollowStep> steps = {
+      {"two lines to begin with", Change::Replace, recorded("陆鸣", "前面有家客栈。"),
+       {"沈青：雨下得这么大。", "陆鸣：前面有家客栈。"}},
+      {"another speaker, still with the old text", Change::Replace, recorded("小童", "前面有家客栈。"), {}},
+      {"the new text within the moment: one line", Change::Replace, recorded("小童", "灯还亮着。"),
+       {"小童：灯还亮着。"}},
+      {"nothing is left waiting", Change::Later, "", {}},
+      {"another speaker for the same text", Change::Replace, recorded("掌柜", "灯还亮着。"), {}},
+      {"half the moment: it still waits", Change::Soon, "", {}},
+      {"the whole moment: it counts", Change::Later, "", {"掌柜：灯还亮着。"}},
+      {"and only once", Change::Later, "", {}},
+      {"withdrawn in one go", Change::Replace, recorded("", ""), {"-50002"}},
+      {"recorded again: the speaker first", Change::Replace, recorded("掌柜", ""), {}},
+      {"then the text it had before", Change::Replace, recorded("掌柜", "灯还亮着。"), {"掌柜：灯还亮着。"}},
+      {"which also prints once", Change::Later, "", {}},
+  };
+  followSteps(scratchDirectory() + "/again-record.ini", steps);
 }
 
 // The follow's outputs, kept for the test's eyes.
@@ -204,6 +238,16 @@
   // The current line withdrawn: the file shows nothing.
   replaceByRename(path, recordingFile({{"50001", "沈青", "已经有的。"}, {"50002", "", ""}}));
   EXPECT_TRUE(fileBecomes(current, "\xEF\xBB\xBF")) << readFileBytes(current);
+  // Recorded again, it is the current line once more.
+  replaceByRename(path, recordingFile({{"50001", "沈青", "已经有的。"}, {"50002", "陆鸣", "又录了。"}}));
+  ASSERT_TRUE(printedBecomes({"沈青：已经有的。", "陆鸣：新的一句。", "陆鸣：改过的。", "陆鸣：又录了。"}));
+  EXPECT_TRUE(fileBecomes(current, "\xEF\xBB\xBF陆鸣：又录了。")) << readFileBytes(current);
+  // Only the speaker changes, and the folder stays quiet after that: the
+  // follow must end the line's wait by itself.
+  replaceByRename(path, recordingFile({{"50001", "沈青", "已经有的。"}, {"50002", "小童", "又录了。"}}));
+  ASSERT_TRUE(printedBecomes(
+      {"沈青：已经有的。", "陆鸣：新的一句。", "陆鸣：改过的。", "陆鸣：又录了。", "小童：又录了。"}));
+  EXPECT_TRUE(fileBecomes(current, "\xEF\xBB\xBF小童：又录了。")) << readFileBytes(current);
 
   // Ctrl+C natively; on Windows the console's Ctrl+C would reach every
   // process on it, so the handler's own call stands in for it there.
@@ -215,7 +259,8 @@
 #endif
   follow.join();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(seen.clipboard, (std::vector<std::string>{"已经有的。", "新的一句。", "改过的。"}));
+  EXPECT_EQ(seen.clipboard,
+            (std::vector<std::string>{"已经有的。", "新的一句。", "改过的。", "又录了。", "又录了。"}));
   EXPECT_TRUE(seen.warnings.empty()) << seen.warnings[0];
   EXPECT_FALSE(std::filesystem::exists(current + ".tmp"));
 }
